The setup argument tests never put corvana-setup's own options between Qt's words, never give --version without --help, and check a missing value only when the faulty option stands alone. Real command lines mix these, so a slip in picking words out could go unnoticed. Cover such mixed command lines, both valid and lacking a value, and make a failing missing-value case show its whole command line.

TakeSetupArgs removes the program's own options from argv, shrinks argc and leaves Qt's words for the application object. The cases near the look-alikes entry are simple in that respect: "--log=a b.log", "-h" and "--help --version" each leave just the program name, and the look-alikes leave everything. None of them needs a word to move past a removed one. The --version flag also appears there just after --help, so a mistake that ties the two flags together would pass.

The missing-value test has the same limit. Its four command lines are "--interface", "--log", "--interface=" and "--log=", each a single word. They show that a lone option without a value is refused, but not that the refusal still comes once earlier words have been accepted, or when more words follow an empty value. The function's contract is that it returns false with the error set when one of its options lacks its value, without regard to position, so longer command lines should be held to the same result.

I extend the two existing tables and do not write new tests, because the assertions already compare what matters. For "-platform offscreen --interface lo -style fusion --log=x.log --version -reverse", the expected result is the interface "lo", the log file "x.log", Version true and Help false. The words left are the program name followed by -platform, offscreen, -style, fusion and -reverse, in that order. Words from Qt stand before, between and after ours, so a wrong shift or a lost tail changes that list. A second case gives every option at once, with --interface in both forms around --log, and a third gives --version alone.

On the error side, "--interface lo --log" must return false with "needs a value" in the error, although the first option is complete. The same holds for a bare --interface after "-platform offscreen", and for "--log=" or "--interface=" followed by other words. These inputs also need a better failure message. At present EXPECT_FALSE prints words[0], which would be "--interface" for "--interface lo --log" and would point at the option that is fine. The second expectation prints just p.Error. A SCOPED_TRACE with the full word list, set before parse runs, labels both expectations and any check made inside parse.

I deliberately leave some inputs out. Whether "--interface --log" takes "--log" as the interface name, and which file wins when --log is given twice, does not follow from the contract, so a test would fix a guess. I also do not assert the fields of TSetupArgs or the remaining words after a failure, since nothing promises their state. The four single-word cases stay with both of their expectations, so the existing coverage is not loosened.

@@ -62,6 +62,21 @@
         {{"--log=a b.log"}, {}, "a b.log", false, false, {"corvana-setup"}},
         {{"-h"}, {}, "", true, false, {"corvana-setup"}},
         {{"--help", "--version"}, {}, "", true, true, {"corvana-setup"}},
+        {{"--version"}, {}, "", false, true, {"corvana-setup"}},
+        // All of ours at once, in mixed forms.
+        {{"--interface=lo", "--log", "/tmp/x.log", "--interface", "eth0", "-h", "--version"},
+         {"lo", "eth0"},
+         "/tmp/x.log",
+         true,
+         true,
+         {"corvana-setup"}},
+        // Ours are picked out from between Qt's words, which close up without changing order.
+        {{"-platform", "offscreen", "--interface", "lo", "-style", "fusion", "--log=x.log", "--version", "-reverse"},
+         {"lo"},
+         "x.log",
+         false,
+         true,
+         {"corvana-setup", "-platform", "offscreen", "-style", "fusion", "-reverse"}},
         // Look-alikes are not ours.
         {{"--interfaces", "--logfile"}, {}, "", false, false, {"corvana-setup", "--interfaces", "--logfile"}},
     };
@@ -78,10 +93,22 @@
 }
 
 TEST(SetupArgs, AnOptionWithoutItsValueIsAnError) {
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"--interface"}, {"--log"}, {"--interface="}, {"--log="}}) {
+    // The position does not matter: complete options or Qt's words may come before the faulty
+    // option, and other words may follow an empty value after =.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--interface"},
+        {"--log"},
+        {"--interface="},
+        {"--log="},
+        {"--interface", "lo", "--log"},
+        {"-platform", "offscreen", "--interface"},
+        {"--log=", "-platform", "offscreen"},
+        {"--interface=", "--log", "/tmp/x.log"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const Parsed p = parse(words);
-        EXPECT_FALSE(p.Ok) << words[0];
+        EXPECT_FALSE(p.Ok);
         EXPECT_NE(p.Error.find("needs a value"), std::string::npos) << p.Error;
     }
 }
